The UdpWorker tests only ever have a worker thread wait without a limit, and they use each worker for at most one run. So nothing pins down that wait() reports a timeout as Idle, that a datagram left unread keeps the socket Readable, or that a stopped worker can be opened and started again. The service and the simulator share this class, so a regression there could go unnoticed. Please cover these behaviours on loopback, including the port that stays known after stop(). The existing checks must stay as strict as they are.

UdpWorker::wait() has three answers: Readable, Idle and Quit. The existing thread test deals with two of them. Its loop breaks on Quit and empties the socket on Readable, and as the test's name says, the thread waits without a limit. A wait without a limit has no timeout that could pass, so that test has no reason to expect Idle. If wait() confused a passed timeout with a readable socket, nothing there would fail.

The second gap is reuse. The thread test ends by checking that running() is false, that socket() is -1, that the descriptor count is back to its starting value, and that a second stop() does nothing. That shows that the worker is closed, but not that it can serve again. The class documents localPort() as the port bound by the last open(), kept after stop(), which implies that one object may go through several open and stop cycles. That promise deserves a test.

Both gaps need one action from the existing test, sending one byte to the worker's loopback port, and the first gap also needs another, emptying a non-blocking socket. At present these are written inline in the thread test. I prefer to move them into two small helpers, sendByteTo() and drain(), instead of copying the socket code into each new test. The comment about relying on a socket that does not block when empty moves with the recv loop, because that is where the reader needs it.

The move tightens one thing. Today the result of sendto() is ignored, so if sending fails, the only symptom is the later message that a datagram did not wake the thread. In the helper I expect sendto() to return 1, so that a failed send is reported as such. The old drain loop keeps no count, whereas drain() returns the number of datagrams read. The thread test can ignore that value, and its loop behaves as before.

For the timeout case, I could call wait() directly from the test's own thread, which would be shorter. However, the class documents wait() as belonging to the worker thread, and an implementation is free to depend on start() having been called. So the body passed to start() makes the calls and records each answer in a vector, and the test's thread reads that vector only after stop() has joined the worker.

The sequence is four waits. The first is wait(10) on a fresh socket to which nothing has been sent, and it should give Idle. The thread then sends one byte to its own port and calls wait(5000), which should give Readable well before the limit. The third call is wait(0) with the datagram still unread. After draining, a last wait(0) should give Idle again. The expected vector is therefore Idle, Readable, Readable, Idle, and drain() should return 1.

The third answer is there on purpose. Readable means that the socket has something to read, not that something has just arrived. A caller that handles one datagram per wake depends on that distinction. If the worker reported only new arrivals, the third answer would be Idle and the test would fail. The fourth answer checks the opposite error, a Readable that persists after the socket is empty.

Order matters at the end of that test. If stop() ran while the sequence was still in progress, a later wait could rightly return Quit and the vector would be wrong. So the thread hands the drained count over through a promise as its last action, and the test takes that value before it calls stop(). Each wait in the body has a limit, so a lost datagram costs about five seconds and then shows up as a wrong answer, not as a hang.

The enum also allows Idle when a signal interrupts a wait. In principle a signal during wait(5000) could turn the second answer into Idle. I expect no signals in this test process, so I accept that risk instead of adding a retry loop that would blur what is being checked. I also leave out any check of how long wait(10) takes, because a loaded machine makes upper bounds unreliable and the answer itself is what callers act on.

For reuse, one worker goes through two identical rounds. In each round it opens on port 0, is not yet running, starts a thread that reports a single wait(5000), and receives one byte. After stop(), running() is false, localPort() still equals the port noted before the stop, and openFdCount() matches the count taken before the first open(). If the system picks port 40001 in the first round, localPort() must still be 40001 after that round's stop(), and the second open() then replaces it with whatever port it binds.

I considered having the second round bind the port that the first one released. That would show directly that the port is free again, but another process could take it in between, and the test would then fail for no fault of the worker. Asking for port 0 both times avoids that, and the descriptor count already shows that the socket is closed. A SCOPED_TRACE with the round number makes clear whether a failure belongs to the first use or to the reuse.

Lifetimes need some care, because the thread bodies capture locals by reference. In both new tests no fatal assertion stands between start() and stop(), so the test cannot return early while the thread still uses a promise or the vector. What remains is small: <vector> has to be included for the recorded answers, and the opening comment should mention the timeout and the reuse alongside failure and stop().

@@ -1,5 +1,6 @@
-// The polled UDP socket that the service and the simulator share: failure leaves nothing open, and
-// stop() ends a thread however long it meant to wait.
+// The polled UDP socket that the service and the simulator share: failure leaves nothing open,
+// wait() tells a timeout from a datagram, and stop() ends a thread however long it meant to wait
+// and leaves a worker that can be opened again.
 
 #include "device/service/UdpWorker.h"
 #include "tests/service/TestWaits.h"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <utility>
+#include <vector>
 
 using namespace qelvo;
 using qelvo::test::openFdCount;
@@ -28,6 +30,27 @@
     wire::UdpSocketOptions options;
     options.local = wire::Endpoint{htonl(INADDR_LOOPBACK), port};
     return options;
+}
+
+using Wake = wire::UdpWorker::Wake;
+
+// Sends a one-byte datagram to a loopback port, from a socket that is closed again at once.
+void sendByteTo(std::uint16_t port) {
+    const sockaddr_in to = wire::Endpoint{htonl(INADDR_LOOPBACK), port}.toSockaddr();
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    ::close(sender);
+}
+
+// Empties the socket until recv fails and returns the number of datagrams read. This relies on a
+// socket that does not block when empty; otherwise the thread would hang here, out of reach of
+// stop().
+int drain(int fd) {
+    int datagrams = 0;
+    char byte;
+    while (::recv(fd, &byte, 1, 0) >= 0)
+        ++datagrams;
+    return datagrams;
 }
 
 } // namespace
@@ -56,6 +79,30 @@
     EXPECT_EQ(openFdCount(), fds);
 }
 
+TEST(UdpWorker, WaitTellsATimeoutFromAnUnreadDatagram) {
+    wire::UdpWorker worker;
+    std::string error;
+    ASSERT_TRUE(worker.open(onLoopback(0), &error)) << error;
+
+    // wait() belongs to the worker thread, so that thread collects the answers.
+    std::vector<Wake> wakes;
+    std::promise<int> drained;
+    worker.start([&] {
+        wakes.push_back(worker.wait(10)); // nothing is sent yet
+        sendByteTo(worker.localPort());
+        wakes.push_back(worker.wait(5000));
+        wakes.push_back(worker.wait(0)); // the datagram is still unread
+        const int datagrams = drain(worker.socket());
+        wakes.push_back(worker.wait(0));
+        drained.set_value(datagrams);
+    });
+    // Taken before stop(), which would turn a wait still to come into Quit.
+    EXPECT_EQ(drained.get_future().get(), 1);
+    worker.stop();
+    const std::vector<Wake> expected{Wake::Idle, Wake::Readable, Wake::Readable, Wake::Idle};
+    EXPECT_EQ(wakes, expected);
+}
+
 TEST(UdpWorker, StopEndsAThreadWaitingWithoutLimitAndClosesEverything) {
     // Taken before the worker opens anything, so the final count must return to it.
     const int fds = openFdCount();
@@ -76,11 +123,7 @@
             if (wake == wire::UdpWorker::Wake::Quit)
                 break;
             if (wake == wire::UdpWorker::Wake::Readable) {
-                char byte;
-                // Empties the socket until recv fails. This relies on a socket that does not block
-                // when empty; otherwise the thread would hang here, out of reach of stop().
-                while (::recv(worker.socket(), &byte, 1, 0) >= 0) {
-                }
+                drain(worker.socket());
                 // A promise may be set once and throws on a second try, so later wakes skip it.
                 if (!std::exchange(told, true))
                     datagram.set_value();
@@ -90,10 +133,7 @@
     });
     EXPECT_TRUE(worker.running());
 
-    const sockaddr_in to = wire::Endpoint{htonl(INADDR_LOOPBACK), worker.localPort()}.toSockaddr();
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(sender);
+    sendByteTo(worker.localPort());
     EXPECT_EQ(datagram.get_future().wait_for(5s), std::future_status::ready)
         << "a datagram did not wake the thread";
 
@@ -107,3 +147,25 @@
     EXPECT_EQ(openFdCount(), fds);
     worker.stop(); // a second stop does nothing
 }
+
+TEST(UdpWorker, AStoppedWorkerCanBeOpenedAndStartedAgain) {
+    const int fds = openFdCount();
+    wire::UdpWorker worker;
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(worker.open(onLoopback(0), &error)) << error;
+        EXPECT_FALSE(worker.running()); // open() alone starts no thread
+        const std::uint16_t port = worker.localPort();
+
+        std::promise<Wake> woken;
+        worker.start([&] { woken.set_value(worker.wait(5000)); });
+        sendByteTo(port);
+        EXPECT_EQ(woken.get_future().get(), Wake::Readable);
+
+        worker.stop();
+        EXPECT_FALSE(worker.running());
+        EXPECT_EQ(worker.localPort(), port); // kept until the next open()
+        EXPECT_EQ(openFdCount(), fds);
+    }
+}
